The add benchmark assumes its million-card file always fits in /dev/shm. When there is too little room, the short file is taken as complete, and an add that then fails and waits for a reply kills the whole benchmark program, leaving the data behind in shared memory. In both cases the benchmark should be reported as failed with a clear reason, and its directory removed.

writeMillionCards streams the cards through an ofstream and returns void, so nobody learns whether the bytes arrived. A stream reports a failed write only through its state, and the function looks at that state neither after a chunk nor at the end. The last bytes may still sit in the stream's buffer when the function returns, and the destructor that flushes them has no way to report a failure. The caller then takes fs::file_size(data) as the reference size, whatever that size is.

Suppose /dev/shm has 64 MiB free, a plausible limit in a container, while a million cards probably need around a hundred megabytes. Each chunk is written once it exceeds 1048576 bytes, so the 64th chunk cannot fit whole. Today the stream goes bad there, the loop keeps formatting cards that go nowhere, and size becomes roughly 64 MiB. The first add then most likely finds no space. The recovery shows its message and asks for a key, but the script probably held only the ENTER for the disk prompt, so ScriptedTerminal throws ScriptExhausted. Nothing around appendNewCards catches it, so it leaves the benchmark function, and the program most likely terminates with the directory still filling shared memory.

I want writeMillionCards to return a bool. It stops at the first chunk that fails, closes the stream explicitly so that the final flush counts too, and then returns the stream's state. With the same 64 MiB, it now returns false at that chunk. The benchmark removes the directory, calls SkipWithError with a message about the data file, and returns before size is taken. Turning on stream exceptions would also expose the failure, but the benchmark would then need a handler just to turn it back into a skip, whereas countLines already answers with a bool.

Checking the file alone is not enough. If the whole file fits but one more card line does not, the write succeeds and the add still ends in ScriptExhausted. So I catch exactly that type around appendNewCards, report that the add failed and asked for a key, and break. The break leads to the code after the loop, where the directory is probably removed, as for any other failed round. I catch nothing broader, because another exception would be a defect that should stay loud. The catch sits before added is computed, so a failed add never produces a time, and a try block that is not left by an exception adds no meaningful cost to the measured interval.

With enough room, the same bytes are written and the same interval is timed, so the figures keep their meaning. Apart from the directory being removed and the program no longer being terminated when the room runs out, the only visible differences are the two new error messages. A check by hand would run the benchmark on a small /dev/shm, once too small for the file and once with space for the file but not for another card, and confirm that each run reports its error and leaves no talveron-add-bench directory behind.

@@ -41,17 +41,21 @@
                     20.5f};
 }
 
-void writeMillionCards(const fs::path& path) {
+// Writes the data file; false when any of it could not be written (too little room in /dev/shm),
+// so that a shorter file is not measured as if it held the million cards.
+bool writeMillionCards(const fs::path& path) {
   std::ofstream out(path, std::ios::binary);
   std::string chunk;
   for (int i = 0; i < 1000000; ++i) {
     appendCardLine(chunk, sampleCard(i));
     if (chunk.size() > (1 << 20)) {
-      out << chunk;
+      if (!(out << chunk)) return false;
       chunk.clear();
     }
   }
   out << chunk;
+  out.close();  // the last bytes may fail only here
+  return !out.fail();
 }
 
 double median(std::vector<double> values) {
@@ -81,7 +85,11 @@
   const fs::path dir = fs::path("/dev/shm") / ("talveron-add-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
   const fs::path data = dir / "MDX.DAT";
-  writeMillionCards(data);
+  if (!writeMillionCards(data)) {
+    fs::remove_all(dir);
+    state.SkipWithError("the data file could not be written whole (is /dev/shm full?)");
+    return;
+  }
   const auto size = fs::file_size(data);
   std::vector<double> addMs, wcMs, ratios;
   for (auto _ : state) {
@@ -98,7 +106,13 @@
     app.cards[2].name = "END";
 
     const auto addStart = Clock::now();
-    appendNewCards(app);
+    try {
+      appendNewCards(app);
+    } catch (const ScriptExhausted&) {
+      // A failed step shows its message and waits for a reply that the script does not have.
+      state.SkipWithError("the add failed and asked for a key (is /dev/shm full?)");
+      break;
+    }
     const double added = std::chrono::duration<double, std::milli>(Clock::now() - addStart).count();
     state.SetIterationTime(added / 1000);
 
